The block cutter fuzz target leaves two promises of `GridBlockCutter::Cut` unchecked. The values of the padding bytes after a block must not matter, but the target only ever pads with bars, so a cutter that misreads some other byte there passes. `Cut` also takes a maximum number of lines, but the target passes a number no input can reach, so stopping early is never tried. Please have the target cut each input with several kinds of padding, and also with a limit below the number of good lines. The comparison with the one-line cutter must stay as strict as today.

The target cuts the input once with `GridBlockCutter`, then walks the same bytes with `GridLineCutter` and compares each line as it is produced. The padded copy always ends in `GridBlockCutter::Padding` bars, and the `wanted` argument is always `size_t(-1) / 2`. The comment beside the padding says that its bytes must not matter, but one fixed value cannot show that. The limit is in a similar state: no input reaches that number, so the path that stops early is never compared with anything.

A bar is also a fairly mild choice of padding. The block cutter looks for line ends, separators, braces and bytes above 0x7F, and each of these could mislead it in its own way if it looked past the end of the block. A line feed could be joined to a final carriage return, a brace could look like the start of a style code, and a continuation byte could complete a truncated UTF-8 character. I therefore use `'|'`, `'\n'`, `'{'` and `'\x80'`. I prefer `'\x80'` to `'\xFF'` because `'\xFF'` is never valid UTF-8, so it could not make a truncated character look whole.

Comparing inside the `take` lambda suits a single block cut, but with several cuts it would mean repeating the one-line walk for each of them. I turn the order round instead: the one-line cutter runs first and `take` stores its lines in `expected`, then every block cut is compared with that vector. A small helper, `SameLines`, checks the number of lines and then calls `Same` on each pair. This loses no strictness: a missing line, an extra line or a differing line still aborts. In the loop over the paddings, the return value, `Column` and `Rest` are also compared as they are now.

Take a first byte of 2 followed by `a|b` and a carriage return. Today the byte after the carriage return is a bar, and the one expected line holds `a` and `b`. With the new padding there is also a cut where that byte is a line feed. It lies outside `length`, so the result must still be exactly one line with the same two cells. If the cutter counted the line feed as a line of its own, `SameLines` would see two lines and the target would abort, whereas today that mistake goes unnoticed.

For the limit I take half of `expected.size()` and skip the case where that is zero. Four lines `a`, `b`, `c` and `d`, each with its line end, give a limit of 2, so the cut must return true and hold just `a` and `b`. Today the same input is only ever cut to all four lines. Half of a positive count is always below the count, so the limited cut has to stop before any bad style code, and true is the only correct return value. I deliberately avoid a limit equal to the number of good lines: when a bad line follows directly, the interface does not say clearly whether `Cut` should return true or false.

Another option is to take the limit from the upper bits of the first byte, which `data[0] % 16` ignores. That would vary the limit more, but it would give the first byte a second meaning. Deriving the limit from the line count leaves the input format as it is, so any saved inputs keep their column count and their text.

Each cut gets a fresh `GridBlockCutter`. Using one cutter again would be cheaper, but nothing in its interface promises that it can be used after a cut that returned false, and the target should not demand more than is promised. Separate cutters also mean that an abort can be traced to one padding value or to the limit, not to something left over from an earlier cut. The price is up to five block cuts per input instead of one, and each cutter that builds lines probably takes a slab of its own. The style table remains static and shared, so the ids from both cutters can still be compared directly.

Inputs worth pinning down are an empty block, a block whose last line has no line end, one that ends in a carriage return, one that ends in the first byte of a two-byte character, and one with a bad style code after several good lines. The last of these exercises both halves: the unlimited cuts must return false with the same `Column` and `Rest`, while the limited cut must return true. I still need to build the target and run it over such inputs, because the new cuts rest on the documented contract of `Cut`.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a block of grid lines, cut by the reader's block cutter and by the one-line
 // cutter it must equal (first byte: the number of columns). Every line must be stored the same
 // (encoding, texts, styles), and a bad style code must stop both at the same line and cell.
+// The bytes after the block must not change what is cut, and a cut limited to fewer lines must
+// give the first of the same lines.
 #include "engine/file/GridBlockCutter.h"
 
 #include <cstdint>
@@ -17,6 +19,15 @@
     return true;
 }
 
+// True when `lines` holds exactly the first `count` lines of `expected`.
+bool SameLines(const std::vector<LineRef>& lines, const std::vector<LineRef>& expected,
+               size_t count) {
+    if (lines.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!Same(lines[i], expected[i])) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,22 +35,12 @@
     const int columns = data[0] % 16;
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
-    // The block with its padding, exactly as the reader gives it (the padding's bytes must not
-    // matter: they are bars here).
-    std::string padded(bytes, length);
-    padded.append(GridBlockCutter::Padding, '|');
-
     // One style table for all runs: making one costs more than a run.
     static StyleTable styles;
-    GridBlockCutter block(styles, columns);
-    std::vector<LineRef> lines;
-    BadStyledCell blockBad;
-    const bool blockDone = block.Cut(padded.data(), length, size_t(-1) / 2, lines, blockBad);
-
+    // What the cuts of the block must give: the lines as the one-line cutter builds them.
     GridLineCutter line(styles, columns);
+    std::vector<LineRef> expected;
     BadStyledCell lineBad;
-    size_t at = 0;
-    size_t count = 0;
     const char* p = bytes;
     const char* end = bytes + length;
     const char* start = p;
@@ -47,9 +48,7 @@
     auto take = [&](const char* stop) {
         LineRef cut;
         if (!line.Cut({start, size_t(stop - start)}, cut, lineBad)) return false;
-        if (at >= lines.size() || !Same(cut, lines[at])) std::abort();
-        ++at;
-        ++count;
+        expected.push_back(cut);
         return true;
     };
     while (p < end && lineDone) {
@@ -62,8 +61,28 @@
         }
     }
     if (lineDone && start < end) lineDone = take(end);
-    if (lineDone != blockDone || count != lines.size()) std::abort();
-    if (!lineDone && (lineBad.Column != blockBad.Column || lineBad.Rest != blockBad.Rest))
-        std::abort();
+
+    // The block with its padding, as the reader gives it. The padding's bytes must not matter:
+    // they are a separator, a line end, a brace and a UTF-8 continuation byte in turn.
+    std::string padded(bytes, length);
+    for (const char fill : {'|', '\n', '{', '\x80'}) {
+        padded.replace(length, std::string::npos, GridBlockCutter::Padding, fill);
+        GridBlockCutter block(styles, columns);
+        std::vector<LineRef> lines;
+        BadStyledCell blockBad;
+        const bool blockDone = block.Cut(padded.data(), length, size_t(-1) / 2, lines, blockBad);
+        if (lineDone != blockDone || !SameLines(lines, expected, expected.size())) std::abort();
+        if (!lineDone && (lineBad.Column != blockBad.Column || lineBad.Rest != blockBad.Rest))
+            std::abort();
+    }
+    // Half of the good lines: the cut must stop there, before it meets any bad style code.
+    if (const size_t wanted = expected.size() / 2; wanted > 0) {
+        GridBlockCutter block(styles, columns);
+        std::vector<LineRef> lines;
+        BadStyledCell blockBad;
+        if (!block.Cut(padded.data(), length, wanted, lines, blockBad) ||
+            !SameLines(lines, expected, wanted))
+            std::abort();
+    }
     return 0;
 }
